Academy list rows always put the unread dot and category icon at the left edge, even when the row's layout direction is right-to-left. Rows should mirror their arrangement in that case, also when the direction changes later, so the list reads naturally there.

layoutSubviews places every child by its distance from the left edge. The left inset of 15, the icon of 18 and the gap of 9 make leading 42, and the summary and meta labels get that leading as their x position. Nothing there asks for layoutDirection(), so a right-to-left row is arranged exactly like a left-to-right one. changeEvent has the same gap: it reacts to PaletteChange and StyleChange by calling updateDot, but a LayoutDirectionChange moves nothing.

I keep the existing arithmetic and mirror the finished positions at the end of layoutSubviews. The alternative is to choose between two x values in each setGeometry and move call, which spreads the direction over the whole function and makes it easy to miss one child. A single closing step uses each child's actual x() and width(), changes no size and no vertical position, and leaves a left-to-right row as it is. In changeEvent a direction change only needs layoutSubviews, because the texts, the icon and the dot's colour do not depend on the direction.

In a row 300 wide, the text width is 300 - 42 - 8 = 250. Today the meta label starts at 42 in both directions. With mirroring it starts at 300 - 42 - 250 = 8 in a right-to-left row, the icon moves from 15 to 267, and the dot moves from 4 to 289. Running the layout again does not flip the row back, since the positions are first set from the left each time. A hidden summary label is the exception, because its geometry is skipped. Its old position may flip, but that has no visible effect, and it gets a fresh position once it has text again.

Mirroring moves the labels, not the text inside them; QLabel probably goes on aligning plain text by the text's own direction, which I leave alone. A test should set Qt::RightToLeft on a row with an item, check the x positions above, then switch back to Qt::LeftToRight and expect 42 for the meta label again.

@@ -327,6 +327,7 @@
 }
 
 void VXAcademyRowView::layoutSubviews() {
+  // All places are worked out for a left-to-right row; a right-to-left one is mirrored at the end.
   // Left inset 15, icon 18, gap 9: the text starts at 42. A row 300 wide leaves 300 - 42 - 8 = 250
   // for it; a very narrow one gets 0, not a negative width.
   const int leading = 15 + 18 + 9;
@@ -354,6 +355,14 @@
     y += height + 2;
   }
   metaLabel_->setGeometry(leading, y, width, metaLabel_->sizeHint().height());
+  if (layoutDirection() == Qt::RightToLeft) {
+    // Each child goes as far from the right edge as it stood from the left one. In a row 300 wide
+    // the 18-pixel icon moves from 15 to 267 and the 7-pixel dot from 4 to 289. A hidden summary
+    // may flip too; it gets a fresh place above before it is seen again.
+    QWidget* const parts[] = {unreadDot_, iconView_, titleLabel_, summaryLabel_, metaLabel_};
+    for (QWidget* part : parts)
+      part->move(this->width() - part->x() - part->width(), part->y());
+  }
 }
 
 void VXAcademyRowView::resizeEvent(QResizeEvent* event) {
@@ -365,6 +374,9 @@
   QWidget::changeEvent(event);
   // The dot follows a switch between light and dark palettes.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateDot();
+  // A new layout direction moves the children but leaves their content alone. It may come from the
+  // row itself or be inherited from a parent.
+  if (event->type() == QEvent::LayoutDirectionChange) layoutSubviews();
 }
 
 }  // namespace orvix::assistants
